When one of the Windows test helpers cannot open a file, create a pipe, hold a file open or change its attributes, the exception says what failed but not why. A file in use and a missing file give the same message. A process that cannot be started reports a bare error number, which has to be looked up. These messages should carry the Windows error number and, where the system has one, its explanation in words, so that a failed test setup can be understood from the test output. The exception type and the existing wording at the start should stay.

The helpers here turn a refused Win32 call into a `std::runtime_error`, but they differ in what they tell. `InheritableFile`, `RunInOwnConsole`, `HeldFile` and `SetReadOnly` throw fixed wording, with the path where there is one, and drop the error code that Windows has just set. `RunLine` and `ChildProcess` do include the code, but as a bare number in parentheses.

That matters because these exceptions appear while a test is being set up, often on a machine where the developer cannot simply repeat the step. The tests call `SetReadOnly` on save files and start helper programs through `ChildProcess`, so the exception text is probably the first thing anyone reads when such a step fails. "cannot hold" followed by a path leaves open whether the file is missing, in use or forbidden, and each of those points to a different mistake.

Take `HeldFile` on `C:\t\save.ars` while another handle already has the file open without sharing. The present constructor throws "cannot hold C:\t\save.ars". It throws exactly the same text when the file does not exist, since `OPEN_EXISTING` refuses that too. With the new lines the first case gives "cannot hold C:\t\save.ars (32): The process cannot access the file because it is being used by another process." on an English system, and the second gives code 2 with the text for a missing file.

For a process the gain is smaller but still real. `ChildProcess` with a program `C:\t\missing.exe` that is not there throws "cannot start C:\t\missing.exe (2)" today. The new message is "cannot start C:\t\missing.exe (2): The system cannot find the file specified." I keep the number in parentheses directly after the name and put the words behind it, so the whole old message is still the beginning of the new one. A check that looks for the old wording as a substring therefore still matches; one that compares the complete message would not, and that has to be checked in the tests.

I want one place that builds the message, because six throw sites formatting it separately would drift apart again. `WindowsError` takes the wording and the code and returns a `std::runtime_error`, which the caller throws. Returning the exception instead of throwing inside the helper keeps the `throw` at each site, where a reader sees that control leaves the function. It also keeps the exception type exactly as it is, which `std::system_error` with its own message layout would not do as plainly.

The code is a parameter on purpose. It would be shorter to let `WindowsError` call `GetLastError` itself, but its first argument is built before the function body runs. In `InheritableFile` that argument contains `Narrow(path)`, which makes further Win32 calls, and all the concatenations may allocate memory. Any of these could replace the error value. So each site that does not yet hold the code saves it in a local variable as the first statement after the failure and only then builds the text.

The same reasoning applies to passing `::GetLastError()` directly as the second argument: C++ does not fix the order in which function arguments are evaluated, so the string could be built first. The present `ChildProcess` expression has that weakness already, as the call sits in the middle of a string concatenation. `RunLine` passes a variable, `startError`, which is presumably saved before the `CloseHandle` calls above the throw, so that site only needs the new function.

The explanation comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. Some system texts contain placeholders: code 193 reads "%1 is not a valid Win32 application." Without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill them from arguments that I do not pass. With the flag the "%1" stays in the text as it is. That looks slightly odd, but the name of the program stands earlier in the same message, so nothing is lost.

System texts normally end in a line break, which would put an empty line into the test output. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the text, and the loop with `std::iswspace` removes whatever white space remains at the end. I do the trimming myself because I do not want to depend on whether a particular system leaves a space or a line break there, and Wine may well differ from Windows in such a detail.

A code may have no text, or the text may not fit into the buffer of 1024 characters. `FormatMessageW` then returns 0, the string built from that length is empty, and `WindowsError` stops after the number. The message is then no worse than what `RunLine` gives today. The buffer is never read beyond the returned length, so it needs no initial value. A failing `FormatMessageW` sets an error of its own, but by then the code in question is already held in a parameter.

I pass 0 as the language, so Windows chooses the text by its usual order and a German system answers in German. Asking for English would make the wording uniform but fails where that language is not installed. The text goes through `Narrow`, so umlauts arrive as UTF-8, the same encoding as the path in front of them. The number does not depend on the language, which is another reason to keep it.

A test should pin down the stable parts and leave the system's wording alone. Holding one file twice with `HeldFile::Sharing::kNothing` should throw a message that contains "(32)", and starting a missing program should still contain "(2)" after its name. Calling `SetReadOnly` on a missing file in an existing folder should likewise give "(2)". Comparing the words after the number would tie the test to one language, and Wine's wording may differ as well.

@@ -4,6 +4,8 @@
  * RunProcess, RunProcessLine and RunInOwnConsole all end in RunLine, which sends stdout and stderr
  * to files in a scratch folder, waits for the end and reads the files back. ChildProcess instead
  * leaves the process running beside the test until it is killed or ends by itself.
+ * When a Win32 call fails and the helper throws, WindowsError builds the exception, so that the
+ * message tells the reason as well: the error code and the system's text for it.
  */
 #include "support/windows_process.h"
 
@@ -56,6 +58,34 @@
   return text;
 }
 
+// The system's explanation of a Win32 error code, in the language Windows chooses. Empty when the
+// system has no text for the code.
+std::string ErrorText(DWORD code) {
+  wchar_t text[1024];
+  // Some texts hold placeholders, such as "%1 is not a valid Win32 application." No arguments are
+  // passed for them, so they must be left as they are. The width mask ignores the regular line
+  // breaks of the text, because the message is meant to be one line.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 1024, nullptr);
+  // A failed call returns 0, which gives an empty string here.
+  std::wstring message(text, length);
+  // What is left of the line break at the end of the text.
+  while (!message.empty() && std::iswspace(message.back())) message.pop_back();
+  return Narrow(message);
+}
+
+// The exception for a Win32 call that failed with `code`: "cannot open x" and 2 become
+// "cannot open x (2): The system cannot find the file specified."
+// The code is a parameter and not read here, because building `what` may already have replaced the
+// last error. Callers save it directly after the failed call.
+std::runtime_error WindowsError(const std::string& what, DWORD code) {
+  std::string message = what + " (" + std::to_string(code) + ")";
+  const std::string text = ErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return std::runtime_error(message);
+}
+
 // This process's environment with `changes` applied, as the block CreateProcessW takes.
 std::wstring EnvironmentBlock(const std::map<std::string, std::string>& changes) {
   // The map also keeps the entries sorted by name, the order Windows expects in an environment
@@ -91,7 +121,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Narrow(path));
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();  // before Narrow, which makes Win32 calls of its own
+    throw WindowsError("cannot open " + Narrow(path), error);
+  }
   return handle;
 }
 
@@ -186,7 +219,7 @@
     if (input == nullptr) ::CloseHandle(in);
     ::CloseHandle(out);
     ::CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + program + " (" + std::to_string(startError) + ")");
+    if (!started) throw WindowsError("cannot start " + program, startError);
     if (whileRunning) whileRunning(process.hProcess, outputs / "out");
     // Counts two minutes from the return of `whileRunning`. A program that hangs longer is
     // terminated and reported with exit code 255, so it cannot block the whole test run.
@@ -224,7 +257,10 @@
   HANDLE writeEnd = nullptr;
   // Both ends start out inheritable, as the read end becomes the child's stdin. The write end is
   // then taken out: a child holding its own copy would never see the end of its input.
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("cannot create a pipe");
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot create a pipe", error);
+  }
   ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   stillRunningAfterWait = false;
   // The callback runs inside RunLine, after the start and before the final wait. It has to close
@@ -261,8 +297,10 @@
   // No handles are passed on, and the child gets this process's environment and streams
   // unredirected.
   if (!::CreateProcessW(Widen(arguments.front()).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-    throw std::runtime_error("cannot start " + arguments.front() + " (" + std::to_string(::GetLastError()) + ")");
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot start " + arguments.front(), error);
+  }
   ::CloseHandle(process.hThread);
   // The open handle also keeps Windows from giving the process id to another process while this
   // object lives.
@@ -301,7 +339,10 @@
   const DWORD share = sharing == Sharing::kNothing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   handle_ = ::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + path);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot hold " + path, error);
+  }
 }
 
 HeldFile::~HeldFile() { ::CloseHandle(handle_); }
@@ -309,8 +350,10 @@
 // Replaces the whole set of attributes, so a hidden file, for example, is no longer hidden
 // afterwards.
 void SetReadOnly(const std::string& path, bool readOnly) {
-  if (!::SetFileAttributesW(Widen(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL))
-    throw std::runtime_error("cannot change the attributes of " + path);
+  if (!::SetFileAttributesW(Widen(path).c_str(), readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot change the attributes of " + path, error);
+  }
 }
 
 void CreateFolders(const std::string& path) {
